The camera tests accept cameras that break the behaviour `Camera` documents. The camera node always sits directly under the scene root and is never rotated, so local and world position coincide and rotation cannot show up. The main-camera test stops once the place is empty and never checks that it can be filled again. The screen-size test only checks the default, and its comment gives the wrong reason for it. We want these tests to cover a camera with a moved parent, a rotated camera, refilling the main place, destroying a non-main camera, and setting and clearing the size override.

`Camera` promises that it looks from its node's world position and that its rotation is not used. The mapping test cannot check either promise. It creates the camera node as a direct child of `scene.Root()` and calls `node->SetPosition(c.eye)`. The root is probably never moved, so the node's local position equals its world position. A camera that read `LocalPosition()` by mistake would get the right eye in all four present cases. The node's rotation is never set either, so a camera that let the rotation into the view would pass as well.

Take the portrait case with the eye at (0, 0, -10), a size of 6.4 and a 720 by 1280 screen, which makes 100 pixels a unit. Today a camera that used the local position still maps the world origin to pixel (360, 640), because both positions are the same. If the camera hangs under a parent at (8, -4, 2) with the same world eye, its local position is (-8, 4, -12). The faulty camera then maps the origin to (1160, 240), while a correct one still gives (360, 640). That difference is what the table has to provoke.

I therefore give `CameraCase` two more fields: `rig`, the world position of a parent node, and `turn`, the camera node's rotation in degrees about Z. The test builds the parent first and then places the camera with the same world-space `SetPosition` call as before. The eye keeps its meaning, so the expected values need no change. Any expectation written in terms of `c.eye` should hold whatever the parent does, and that is the property I want to pin.

The four present cases keep a zero `rig` and a zero `turn`, and three new cases use the fields. I could have moved the parent in every case instead, but a failure would then say less. With `portraitRig` only the parent differs from `portrait`, and with `portraitTurned` only the rotation differs from `portraitMoved`. `landscapeRigTurned` combines the two. The name of the failing case therefore points at the cause.

Rotation needs some thought, because a rotated view still has the eye at its centre, and a round trip cancels any error that both directions share. Only points away from the centre show it. In `portraitTurned` the size is 5 and the aspect 0.5625, so pixel (0, 0) belongs at (-0.3125, -6). If the 30 degrees entered the view, that corner would land near (2.56, -6.74) instead. The test's name says that it covers the edges, so that check should catch the fault.

I keep the parent a pure translation with values that a float holds exactly. A rotated or scaled parent would bring rounding into the eye through the inverse matrix, and the pixel tolerances would then partly measure that rounding. The header also does not say how a scaled node should affect the view, so I leave scale alone rather than pin something that is not promised.

The table places everything before the camera component exists, so it would miss a camera that stores its eye when it is created. A separate test moves the parent afterwards. With a size of 5 on a 1000 by 1000 screen there are 100 pixels a unit, and the point (1, 2, 0) starts at (600, 700, 0). Once the parent stands at (3, -1, -10), the same point must be at (300, 800, 10). The screen centre at a distance of 10 must lead back to (3, -1, 0).

The main-camera test ends when `context.mainCamera` is null after the first camera goes. A context that could never take a main camera again would satisfy that. The header says that a camera becomes main on creation when the context has none, and a component on an inactive node is created when the node first becomes active. The test already has such a node in `inactive`, so activating it is the natural next step. I first check that the waiting camera is not null and then expect it to be main, so two null pointers cannot agree by accident.

That state also allows the opposite check. The second camera exists but is not main, so destroying it must leave the place as it is. A destroy hook that cleared `mainCamera` without asking whose place it was would pass today, because the test only ever destroys the main camera. I need a pointer to the second camera for this, which the present line throws away.

The size test has a misleading comment. It says that with no renderer installed the size can only be the camera's built-in value, but a `World` always has a null renderer, and its screen is also 720 by 1280. The result is right, yet the test cannot tell the two sources apart, and the comment should say so. Replacing the context's renderer with a null pointer would separate them, but the context promises that no service is null, so I do not want a test to rely on that.

The same test can check the override in both directions. With 1080 by 2400 set, the size must be that and the aspect 0.45. After `std::nullopt`, the size must be 720 by 1280 again and the aspect 0.5625. A camera that ignored clearing, or that kept the old aspect, would fail here. Because the file now names `std::nullopt` itself, it includes `<optional>` directly. The checks that exist today stay as they are.

@@ -1,5 +1,7 @@
 // Screen ↔ world through the orthographic camera, and which camera is the main one.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/context.h"
 #include "engine/core/scene.h"
@@ -13,12 +15,16 @@
 using engine::Vec3;
 
 // The screen is in pixels and the eye in world units; size is half the height of the view, also in
-// world units.
+// world units. The camera's parent node stands at rig, so the eye, which is a world position, differs
+// from the camera's local position wherever rig is not zero. turn is the camera node's rotation in
+// degrees about Z, which must not show in any result.
 struct CameraCase {
   const char* name;
   Vec2 screen;
   Vec3 eye;
   float size;
+  Vec3 rig;
+  float turn;
 };
 
 void PrintTo(const CameraCase& c, std::ostream* os) { *os << c.name; }
@@ -41,8 +47,11 @@
 // does in the world.
 TEST_P(CameraMapping, EdgesCentreAndRoundTrips) {
   const CameraCase& c = GetParam();
-  engine::Node* node = scene.Root()->CreateChild("Camera");
+  engine::Node* rig = scene.Root()->CreateChild("Rig");
+  rig->SetPosition(c.rig);
+  engine::Node* node = rig->CreateChild("Camera");
   node->SetPosition(c.eye);
+  node->SetEulerAngles({0, 0, c.turn});
   auto* camera = node->AddComponent<engine::Camera>();
   camera->orthographicSize = c.size;
   camera->SetScreenSizeOverride(c.screen);
@@ -67,11 +76,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, CameraMapping,
-    ::testing::Values(CameraCase{"portrait", {720, 1280}, {0, 0, -10}, 6.4f},
-                      CameraCase{"portraitMoved", {720, 1280}, {2.5f, -1, -10}, 5},
-                      CameraCase{"tallPhone", {1080, 2400}, {0, 0, -10}, 9},
-                      CameraCase{"landscape", {1280, 720}, {-4, 3, 0}, 3}),
+    ::testing::Values(
+        CameraCase{"portrait", {720, 1280}, {0, 0, -10}, 6.4f, {0, 0, 0}, 0},
+        CameraCase{"portraitMoved", {720, 1280}, {2.5f, -1, -10}, 5, {0, 0, 0}, 0},
+        CameraCase{"tallPhone", {1080, 2400}, {0, 0, -10}, 9, {0, 0, 0}, 0},
+        CameraCase{"landscape", {1280, 720}, {-4, 3, 0}, 3, {0, 0, 0}, 0},
+        CameraCase{"portraitRig", {720, 1280}, {0, 0, -10}, 6.4f, {8, -4, 2}, 0},
+        CameraCase{"portraitTurned", {720, 1280}, {2.5f, -1, -10}, 5, {0, 0, 0}, 30},
+        CameraCase{"landscapeRigTurned", {1280, 720}, {-4, 3, 0}, 3, {-1.5f, 6, -20}, 135}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The camera has no eye of its own: when its parent moves later, the view goes along. A size of 5
+// on 1000 pixels makes 100 pixels a unit.
+TEST(CameraPlacement, FollowsAParentThatMovesLater) {
+  engine::World world;
+  engine::Node* rig = world.GetScene().Root()->CreateChild("rig");
+  auto* camera = rig->CreateChild("Camera")->AddComponent<engine::Camera>();
+  camera->orthographicSize = 5;
+  camera->SetScreenSizeOverride(Vec2{1000, 1000});
+  ExpectNear(camera->WorldToScreen({1, 2, 0}), {600, 700, 0}, 1e-2f);
+  rig->SetPosition({3, -1, -10});
+  ExpectNear(camera->WorldToScreen({1, 2, 0}), {300, 800, 10}, 1e-2f);
+  ExpectNear(camera->ScreenToWorld({500, 500, 10}), {3, -1, 0}, 1e-4f);
+}
 
 TEST(MainCamera, FirstCreatedCameraIsMainUntilDestroyed) {
   engine::World world;
@@ -83,21 +110,38 @@
   EXPECT_EQ(context.mainCamera, nullptr);
   // The first camera on an active node takes the place, and the second one does not replace it.
   auto* first = scene.Root()->CreateChild("first")->AddComponent<engine::Camera>();
-  scene.Root()->CreateChild("second")->AddComponent<engine::Camera>();
+  auto* second = scene.Root()->CreateChild("second")->AddComponent<engine::Camera>();
   EXPECT_EQ(context.mainCamera, first);
   first->GetNode()->Destroy();
   scene.EndFrame();
   // The second camera is still there, but it does not move up when the main one goes.
   EXPECT_EQ(context.mainCamera, nullptr);
+  // The empty place goes to the next camera created. The one on the inactive node is created only
+  // now, when its node becomes active.
+  auto* late = inactive->GetComponent<engine::Camera>();
+  ASSERT_NE(late, nullptr);
+  inactive->SetActive(true);
+  EXPECT_EQ(context.mainCamera, late);
+  // Destroying a camera that is not the main one leaves the main one in place.
+  second->GetNode()->Destroy();
+  scene.EndFrame();
+  EXPECT_EQ(context.mainCamera, late);
 }
 
-// No renderer is installed in this world and no override is set, so the size can only be the
-// built-in 720 by 1280.
+// No renderer is installed in this world, so without an override the size is 720 by 1280. The
+// world's null renderer has a screen of that size, and the camera's own fallback is the same.
 TEST(MainCamera, ScreenSizeComesFromTheDefaultWithoutARenderer) {
   engine::World world;
   engine::Scene& scene = world.GetScene();
   auto* camera = scene.Root()->CreateChild("c")->AddComponent<engine::Camera>();
   EXPECT_EQ(camera->ScreenSize(), (Vec2{720, 1280}));
+  // An override wins while it is set, and clearing it brings the default back.
+  camera->SetScreenSizeOverride(Vec2{1080, 2400});
+  EXPECT_EQ(camera->ScreenSize(), (Vec2{1080, 2400}));
+  EXPECT_FLOAT_EQ(camera->Aspect(), 0.45f);
+  camera->SetScreenSizeOverride(std::nullopt);
+  EXPECT_EQ(camera->ScreenSize(), (Vec2{720, 1280}));
+  EXPECT_FLOAT_EQ(camera->Aspect(), 0.5625f);
 }
 
 }  // namespace
